The call log named by KPA_FAKE_SUITE_LOG cannot be trusted in several situations. An argument containing a line break spreads one call over several lines, although the file promises one call a line. An array argument whose text conversion fails can bring the process down while the log is being written. The path is read only at the end, so a changed working directory sends a relative path elsewhere, and a run that dies early leaves the previous run's calls in place. Tests should get one line per call, in the file named at start, from this run alone.

The log is what a test reads after a launcher run to learn which calls reached the doubles. The opening comment describes it as one "Object.Member args" a line, written when the process ends. A test that reads it will probably split it into lines and compare them, so a line has to stand for exactly one call, and the file has to belong to the run under test. The present code breaks both conditions in ways that are easy to miss.

The first weakness is the line format. The destructor writes each argument through `ArgText` and ends the call with a newline, but `ArgText` returns the variant's text unchanged. Suppose `AppServer.Request` gets the single argument "SELECT a", a line feed, and "FROM b". Today the file then holds the line `AppServer.Request SELECT a` followed by a line `FROM b`, which looks like a call of its own. With the new code it holds one line, `AppServer.Request SELECT a\nFROM b`, where the break appears as a backslash and the letter n.

The second weakness is the array branch. `ArgText` calls `FakeValidator::KeyText` before its `try` block, so only the scalar conversion is protected. `KeyText` joins the texts of an array's elements, and it probably raises when an element is an object or another array, because those have no plain text. The existing "?" fallback shows that failed conversions are expected. Since `ArgText` runs inside `~Suite`, and destructors are implicitly `noexcept`, an exception that escapes there calls `std::terminate`. The test would then see an abnormal exit and a truncated log, with nothing pointing to the argument responsible.

Moving the `KeyText` call into the `try` would stop the termination, but it would reduce the whole array to "?". An array holding "KPAH01" and an object would lose the one part that a test can check. I therefore fall back to converting the elements separately when the joined conversion fails, using the same ";" separator. That array is then written as `KPAH01;?`, and a nested array is handled by the same function calling itself.

I keep `KeyText` as the first attempt instead of replacing it with my own join. For every array it can convert today, the log keeps the same text, apart from the escaping of line breaks. My own loop might treat an empty or null element differently, and a test could already depend on the present text. The loop therefore runs only where today's code raises.

Escaping happens once, on the finished text, in a small function around the conversion. If it ran inside the recursion, nothing would go wrong, but the work would be repeated for each nesting level. I escape only line feed and carriage return. Doubling backslashes as well would make the escaping reversible, but it would change how every argument containing a backslash is logged today. The cost is that a literal backslash followed by n looks the same as an escaped break, which I accept for a log that tests compare as text. Commas inside arguments also stay as they are.

The third weakness is the moment at which the path is taken. The destructor reads KPA_FAKE_SUITE_LOG and opens the file only then. If the variable is `calls.log` and the process moves from `/tmp/a` to `/tmp/b` while it runs, the log goes to `/tmp/b/calls.log`, while the test looks in `/tmp/a`. Resolving the path to an absolute one when the suite is constructed fixes this. A later change of the variable inside the process also stops mattering.

The same timing causes the stale log. Nothing touches the file until the destructor runs, so a process that aborts leaves whatever an earlier run wrote, and a test could pass on those old calls. Emptying the file in the constructor means such a run leaves an empty log, which cannot satisfy a check for an expected call. I truncate rather than delete, because that is the same operation the destructor already performs on the path.

I considered keeping one stream open from construction to destruction, which would fix the path and empty the file in a single step. However, if another process with the same environment wrote to the file in the meantime, the final write would start at offset zero and could leave part of the other content behind. Reopening with `std::ios::trunc` at the end keeps today's rule that the last writer replaces the whole file.

A few edge cases remain. An unset or empty variable still means no log, so the path helper returns an empty path and both constructor and destructor skip the file. If `std::filesystem::absolute` reports an error, the path is used as given, which is no worse than today. An unwritable path is still ignored silently. The opening comment has to describe the escapes, the "?" and the early emptying, since test authors rely on it.

A test should pin down that an argument with a line feed gives a single line, and that an array with an object in it gives `KPAH01;?` and a normal exit. It should also check that a relative path survives a change of working directory, and that a file filled beforehand is empty after a run that aborts once the suite exists. A plain key array such as "KPAH01" and "KPAH17" should still be logged as `KPAH01;KPAH17`.

@@ -8,11 +8,17 @@
 // The environment adjusts them for a test:
 //   KPA_FAKE_SUITE_DOCS  the document rows as "CODE=Name;CODE=Name" (empty: no rows)
 //   KPA_FAKE_SUITE_LOG   a file that receives every call, one "Object.Member args" a line,
-//                        when the process ends
+//                        when the process ends. A relative path counts from the directory in
+//                        which the suite starts, and the file is emptied then, so that a run
+//                        that dies early does not leave the calls of the run before it.
+//                        Line breaks in an argument are written as \n and \r; an argument or
+//                        array element that has no text is written as "?".
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/ComServer.h"
@@ -45,18 +51,53 @@
     return rows;
 }
 
+// The call log's file as an absolute path; empty when no log is wanted.
+std::filesystem::path LogPath() {
+    const std::string text = Env("KPA_FAKE_SUITE_LOG", "");
+    if (text.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(text, ec);
+    return ec ? std::filesystem::path(text) : full;
+}
+
+// The text of a value; never raises for a value without one, since the log is written from a
+// destructor.
+std::string ValueText(const Variant& v) {
+    try {
+        return v.IsArray() ? FakeValidator::KeyText(v) : rtl::VarToStr(v);
+    } catch (...) {
+        if (!v.IsArray()) return "?";
+    }
+    // Some element has no text: take them one by one, so that the others are still told.
+    const std::vector<Variant>& items = v.Arr().Items();
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) text += ';';
+        text += ValueText(items[i]);
+    }
+    return text;
+}
+
+// The text of an argument with its line breaks escaped: a call stays on one line of the log.
 std::string ArgText(const Variant& v) {
-    if (v.IsArray()) return FakeValidator::KeyText(v);
-    try {
-        return rtl::VarToStr(v);
-    } catch (...) {
-        return "?";
+    std::string line;
+    for (char c : ValueText(v)) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
     }
+    return line;
 }
 
 class Suite {
 public:
     Suite() {
+        // Empties a log that an earlier run left.
+        if (!logPath_.empty()) std::ofstream(logPath_, std::ios::trunc).close();
         manager_->Validator()->SetRow("ADMMB", "01", "KPAB02",
                                       {Variant("决策分析文件"), Variant(""), Variant(""), Variant(""), Variant("N")});
         manager_->Counter()->SetSysInfo({{"Sys001", Variant("1")}, {"Sys002", Variant("/")}, {"TGK002", Variant("示范公司")}});
@@ -65,9 +106,8 @@
         manager_->Validator()->SetRow("ADMMS", "01", "", {Variant("/srv/kpa/docs/")});
     }
     ~Suite() {
-        const std::string path = Env("KPA_FAKE_SUITE_LOG", "");
-        if (path.empty()) return;
-        std::ofstream out(path, std::ios::trunc);
+        if (logPath_.empty()) return;
+        std::ofstream out(logPath_, std::ios::trunc);
         for (const kpatest::CallEntry& e : log_->Entries()) {
             out << e.object << "." << e.member;
             for (size_t i = 0; i < e.args.size(); ++i) out << (i ? "," : " ") << ArgText(e.args[i]);
@@ -78,6 +118,7 @@
     std::shared_ptr<com::IDispatch> Server() { return server_; }
 
 private:
+    const std::filesystem::path logPath_ = LogPath();  // settled before the process can change directory
     std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
     std::shared_ptr<FakeManager> manager_ = std::make_shared<FakeManager>(log_);
     std::shared_ptr<FakeAppServer> server_ = std::make_shared<FakeAppServer>(log_);
